When a paint test fails, the report is hard to read. In the first-turn screen test and the partial-presentation test, a wrong pixel shows up as a bare number, so you have to work out the colour and which control painted it. A wrong presented area shows up as raw bytes. When the coalescing test sees one paint pass or present too many, the report does not say which controls painted. Failures in these three tests should explain themselves in readable terms. Every existing check must stay exactly as strict as it is now.

The checks in these tests are sound, but what they print on failure is poor. FirstTurnShowsEveryControlOnTheScreen compares h.Pixel(…) with named constants through EXPECT_EQ. On a mismatch googletest repeats both expressions and then prints both values. TColor is probably a plain integer type, so those values come out in decimal, which is the least helpful base for a colour documented as $00BBGGRR.

Take the check at (125, 25), which expects clAqua and carries the comment "above Under". If the z-order went wrong and the yellow control won there, the present line would report 65535 against 16776960. Someone has to convert both numbers to hex, swap red and blue in their head, and then look up which control is yellow. With the new check the same failure reads "pixel (125,25) is $0000FFFF Under, not $00FFFF00 Opaque". That states the actual fault, which is that the wrong control is on top.

I get this from a small fixture method, Shows, which returns a testing::AssertionResult, and from ColorText, which formats a colour. ColorText writes eight hex digits after a dollar sign and then appends the name of every control that has that colour. For the graphic controls it reads the public fill member of the recording class, and for the panel and the form it reads Color(). The form gets a literal "Form", because I do not want to depend on it having a name.

The control names are a hint, not proof. Two controls can share a colour, for instance after the partial-presentation test sets a fill to clBlue, and direct drawing can put down a colour that also belongs to a control. For that reason ColorText lists every match instead of stopping at the first one. If nothing matches, only the hex value appears, which is still readable. It reads the fills at the moment of failure, so a fill that a test has changed is reported under its current owner.

The partial-presentation test has a second problem. It compares presented() with a TRect, and TRect declares no stream operator, so googletest falls back to dumping the object's bytes. Suppose the second control's part were missing from the first present. The check against Rect(10, 10, 70, 30) would then show two 16-byte dumps that differ in a single byte, 1E against 46. The size check before it would only say 1 instead of 2. With PresentedParts streamed into both, the report also says "presented parts: Rect(10, 10, 30, 30)", and it is obvious which part is absent.

I considered giving TRect a PrintTo function so that every EXPECT_EQ on a rectangle would print well. Argument-dependent lookup would need it in namespace platform. Defining it in one test source while other sources in the same binary may print TRect without it would give the same googletest template two different meanings. That breaks the one-definition rule for the sake of a nicer message. The right home for it would be a shared header, which is a larger step than this needs. A fixture method that builds a string has no such risk.

Listing the parts is also more useful than printing the union well, because presented() throws information away. Two rectangles and one large rectangle can have the same union, and in that case only the size check fails. The parts are written as left, top, right and bottom, in the same form as the Rect(…) calls in the checks, so they can be compared directly. The host reports x, y, width and height, so PresentedParts adds the width and height to get the far edges.

In the coalescing test the gap is different. After the second h.Turn() it expects PaintPasses() and Presents() to stay at one more than the stored values. If an extra pass happened, the report would give two totals and nothing about who was painted, although the recording controls count exactly that. PaintCounts puts each control's paints on one line, followed by the passes and presents since Reset.

I attach it with SCOPED_TRACE once after the first turn and once after the idle turn. Both traces stay in scope to the end of the test, so a failure in the last two checks prints both lines and can be read as before and after. If the counts were, say, X=1 in the first and X=2 in the second, the control that invalidates itself would be named at once. The labels "after the first turn" and "after the idle turn" keep the two apart. The strings are built even when the test passes, but that is a handful of counters, so the cost does not matter.

The closing loop of the partial-presentation test compares the window with the framebuffer at every third pixel, and it already streams the coordinates. Shows includes the coordinates itself, so I use it there too and drop the separate message. It has to remain an ASSERT, since otherwise one broken frame would produce a very long list of failures.

None of this may weaken a check. Shows succeeds only when the pixel equals the wanted colour, which is the same comparison EXPECT_EQ makes, and each converted line keeps its coordinates and its constant. The rectangle and counter checks keep their EXPECT_EQ as they are. Shows and ColorText can be const, because THarness::Pixel is const, while PresentedParts and PaintCounts cannot, because Host() and Desktop() are not.

No separate test is needed for the helpers, since the passing path of Shows is exercised by every converted check. The failing path is best checked by hand, by changing one expected colour temporarily and reading the output. The standard headers for the string streams and the hex formatting have to be included explicitly. I keep them directly below the googletest include and above the project's own headers.

@@ -4,6 +4,11 @@
 // does not leave windows above it damaged.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/Canvas.h"
 #include "tests/platform/ui/Recording.h"
@@ -46,6 +51,41 @@
     passes = h.Desktop().PaintPasses();
     presents = h.Desktop().Presents();
   }
+  // A colour as $00BBGGRR, followed by the controls that have it.
+  std::string ColorText(TColor color) const {
+    std::ostringstream s;
+    s << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(color);
+    for (const auto* c : {x, y, under, opaque, above})
+      if (c->fill == color) s << ' ' << c->Name();
+    if (panel->Color() == color) s << ' ' << panel->Name();
+    if (form->Color() == color) s << " Form";
+    return s.str();
+  }
+  // Whether the last presented frame has that colour there.
+  ::testing::AssertionResult Shows(int32_t px, int32_t py, TColor want) const {
+    const TColor got = h.Pixel(px, py);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << px << "," << py << ") is " << ColorText(got) << ", not "
+                                         << ColorText(want);
+  }
+  // What the last present copied, part by part, written as Rect(left, top, right, bottom).
+  std::string PresentedParts() {
+    std::ostringstream s;
+    s << "presented parts:";
+    for (const THostRect& r : h.Host().LastPresentedRects())
+      s << " Rect(" << r.x << ", " << r.y << ", " << r.x + r.width << ", " << r.y + r.height << ")";
+    return s.str();
+  }
+  // Every control's paints and the desktop's passes and presents since Reset.
+  std::string PaintCounts() {
+    std::ostringstream s;
+    s << "paints";
+    for (const auto* c : {x, y, under, opaque, above}) s << ' ' << c->Name() << '=' << c->paints;
+    s << ' ' << panel->Name() << '=' << panel->paints << " Form=" << form->paints;
+    s << "; passes=" << (h.Desktop().PaintPasses() - passes);
+    s << " presents=" << (h.Desktop().Presents() - presents);
+    return s.str();
+  }
   THarness h;
   RecForm* form;
   RecWindow* panel;
@@ -56,14 +96,14 @@
 TEST_F(Painting, FirstTurnShowsEveryControlOnTheScreen) {
   EXPECT_EQ(h.Host().FrameWidth(), 200);
   EXPECT_EQ(h.Host().FrameHeight(), 100);
-  EXPECT_EQ(h.Pixel(5, 5), clWhite);
-  EXPECT_EQ(h.Pixel(10, 10), clRed);
-  EXPECT_EQ(h.Pixel(29, 29), clRed);
-  EXPECT_EQ(h.Pixel(30, 30), clWhite);  // right and bottom edges are outside
-  EXPECT_EQ(h.Pixel(105, 5), clBlue);
-  EXPECT_EQ(h.Pixel(112, 12), clYellow);
-  EXPECT_EQ(h.Pixel(125, 25), clAqua);   // above Under
-  EXPECT_EQ(h.Pixel(155, 55), clFuchsia);
+  EXPECT_TRUE(Shows(5, 5, clWhite));
+  EXPECT_TRUE(Shows(10, 10, clRed));
+  EXPECT_TRUE(Shows(29, 29, clRed));
+  EXPECT_TRUE(Shows(30, 30, clWhite));  // right and bottom edges are outside
+  EXPECT_TRUE(Shows(105, 5, clBlue));
+  EXPECT_TRUE(Shows(112, 12, clYellow));
+  EXPECT_TRUE(Shows(125, 25, clAqua));  // above Under
+  EXPECT_TRUE(Shows(155, 55, clFuchsia));
 }
 
 TEST_F(Painting, InvalidationIsCoalescedIntoOnePassAndOnePresent) {
@@ -73,12 +113,14 @@
   y->Invalidate();
   EXPECT_EQ(x->paints, 0);  // deferred
   h.Turn();
+  SCOPED_TRACE("after the first turn: " + PaintCounts());
   EXPECT_EQ(x->paints, 1);
   EXPECT_EQ(y->paints, 1);
   EXPECT_EQ(under->paints, 0);
   EXPECT_EQ(h.Desktop().PaintPasses(), passes + 1);
   EXPECT_EQ(h.Desktop().Presents(), presents + 1);
   h.Turn();  // nothing changed: neither paint nor present
+  SCOPED_TRACE("after the idle turn: " + PaintCounts());
   EXPECT_EQ(h.Desktop().PaintPasses(), passes + 1);
   EXPECT_EQ(h.Desktop().Presents(), presents + 1);
 }
@@ -121,17 +163,17 @@
   y->fill = clBlue;
   y->Repaint();  // at once, outside the pass
   h.Turn();
-  EXPECT_EQ(h.Host().LastPresentedRects().size(), 2u);
-  EXPECT_EQ(presented(), Rect(10, 10, 70, 30));
-  EXPECT_EQ(h.Pixel(15, 15), clGreen);
-  EXPECT_EQ(h.Pixel(55, 15), clBlue);
+  EXPECT_EQ(h.Host().LastPresentedRects().size(), 2u) << PresentedParts();
+  EXPECT_EQ(presented(), Rect(10, 10, 70, 30)) << PresentedParts();
+  EXPECT_TRUE(Shows(15, 15, clGreen));
+  EXPECT_TRUE(Shows(55, 15, clBlue));
   // Drawing straight onto the screen is presented too.
   TCanvas& c = x->Canvas();
   c.Brush.Color = clYellow;
   c.FillRect(Rect(0, 0, 5, 5));
   h.Turn();
-  EXPECT_EQ(presented(), Rect(10, 10, 30, 30));
-  EXPECT_EQ(h.Pixel(12, 12), clYellow);
+  EXPECT_EQ(presented(), Rect(10, 10, 30, 30)) << PresentedParts();
+  EXPECT_TRUE(Shows(12, 12, clYellow));
   // Nothing painted, nothing presented; a lost window content is presented whole.
   const int n = h.Host().PresentCount();
   h.Turn();
@@ -141,11 +183,11 @@
   h.Host().Inject(expose);
   h.Turn();
   EXPECT_EQ(h.Host().PresentCount(), n + 1);
-  EXPECT_EQ(presented(), Rect(0, 0, 200, 100));
+  EXPECT_EQ(presented(), Rect(0, 0, 200, 100)) << PresentedParts();
   // Whatever was presented in parts, the window shows the surface exactly.
   for (int32_t yy = 0; yy < 100; yy += 3)
     for (int32_t xx = 0; xx < 200; xx += 3)
-      ASSERT_EQ(h.Pixel(xx, yy), PixelToRGB(h.Desktop().Framebuffer().ScanLine(yy)[xx])) << xx << "," << yy;
+      ASSERT_TRUE(Shows(xx, yy, PixelToRGB(h.Desktop().Framebuffer().ScanLine(yy)[xx])));
 }
 
 TEST_F(Painting, OpaqueRepaintPaintsItselfAndWhatLiesAboveButNotBeneath) {
